The table of hand-written list lines in the import tests checks only what the review says became of a line, not the army that was built. If the importer reported a squad as not used and still left it in the army, or named one price and stored another, those rows would pass.

We want each row to state the army that must result as well: groups, units, squads, sizes and points. The tests for guessed units and foreign lists should look at the army too. The documented ways of writing a group heading and a unit line also need cases of their own.

The importer has two products: the review, which says line by line what happened, and the army, which it leaves in the chains of the `ComVars` it is given. The body of `nothingIsGuessed` loads the catalogue, imports a heading, a unit line and the row's line, and then compares `review.lines[2].became` and `review.Complete()`. After that `vars` goes out of scope without anyone looking at it. Half of what the importer does is therefore unchecked in the one table that covers its rules in detail.

That matters most for the rows that expect "not used". Except for the Scouts with a Sabre, their whole point is that nothing reaches the army, but the only evidence they collect is what the review says. A squad with too many models could be appended first, rejected second and forgotten in the chain, and the sentence would still be right. The rows for a unit on one line are more delicate, because such a line is used whole or not at all: a first squad that fits is followed by one that does not, and the good half must not survive.

The row with "21 Line Troopers" shows the gap. Under the present lines it expects "not used: size 21 is outside 10-20 for Line Troopers" and an incomplete review, and it passes whatever `GroupList` holds. Under the new lines the same row also expects the army "Troopers / First Line", which is the unit from the fixed second line of the list without any squad. A leftover squad would append ": 21 Line Troopers" and its points to that text, and the comparison would fail.

A row that succeeds gains as well. "160 - Second Line: 10x Line Troopers, 5 Scouts" is now held only to its review sentence, which names 80 and 50 points. The new expectation is two lines, "Troopers / First Line" and "Troopers / Second Line: 10 Line Troopers (80), 5 Scouts (50)". That pins that the squads belong to the second unit, that the first stays empty, that their order is kept, and that the points stored in the squads are the points the review names.

To compare an army in one `QCOMPARE` I want it as text. `ArmyInChains` walks the five groups in order and writes one line per unit, with the group's display name, the unit's name, and then each squad's size, name and `SquadTotal`. A mismatch then prints both armies in full, which is easier to act on than a failed count.

`ArmyFileText` is the obvious candidate for this, since the test includes its header and the function already gives an army as text. It does not suit this table. The file format never stores points, so a wrong price would go unseen, and its marker lines and CR LF endings would make each row hard to read. `ArmyText` does show points, but it also prints weapons with their costs, and the rows would then repeat much of the fixture catalogue. A small form made for the test keeps a row to one extra string.

I prefer a column in the existing table to a second table of the same lines. The input, the sentence and the army belong together, and a row added later cannot leave out the army without it being noticed. The alternative of deriving the expectation from `became`, for example requiring an unchanged army whenever it contains "not used", breaks on the Scouts with a Sabre: that squad is kept at 50 points and only its option is dropped. Stating the army outright avoids such special cases.

The text has a limit that I accept. It does not name a squad's weapons, so an option is visible only through the price. For Line Troopers with a Long Rifle that works, because the squad costs 110 points instead of 80. For Scouts with a Carbine the price is 50 either way, and there the review sentence remains the only check on the option. Listing the weapons would tie the rows to replaceable entries of the catalogue that have nothing to do with the rule each row is about.

The two rows about totals benefit in opposite ways. "Total: 640 pts" has to leave the army as it was, so its expectation is the empty First Line alone. "Total War Band [120pts]" has to add a second unit, so it expects two lines. Until now only the wording of the review kept the two apart.

The spelling of headings and unit lines is the other gap. The table always starts with "+ Troopers +" and "First Line [0pts]", so it cannot tell whether another form opens the right group or gives the unit the right name. The importer's header promises headings between plus or equals signs, after "##", or as a bare name, code or button caption, and units with points in brackets, before or after a dash, or with a closing colon. I turn those promises into two small data-driven tests.

For headings, each row gives the form and the display name of the group that must receive the unit. The captions are the interesting part: "## Troops" and "Troops" must both lead to the group displayed as "Troopers", and "Heavy Support" to "Heavy Support Units". I also require the review to be complete, so a heading passed over as unused cannot slip by. I do not pin the review's wording for these headings, because the group the unit lands in is what a player depends on.

For unit lines, every form is followed by the same two squads, 10 Line Troopers and 5 Scouts, and must give the same army. Two squads are better than one here, because they show that the unit stays open after its first squad. None of the forms may leave points or punctuation in the unit's name, and the text comparison catches that directly, since the name must be exactly "First Line".

In `whatTheListDoesNotSayIsMarked` the last check counts three units and says nothing about their names. The new expectation spells them out: "Scouts" for the guessed unit, then "Guard" and "Guard (2)" with their squads. The count stays beside it. This matters because the review claims the renaming in words, and the claim is only worth something if the unit in the chain carries the new name.

The test for own texts and foreign lists loads its catalogue through `CatalogueVars`, and its lines do not say what ten Line Troopers cost there. I therefore check only the beginning of the army text, up to the opening parenthesis before the points, rather than assume the same price. For the short list with "+ HQ +" and "Command [67pts]" there is no squad, so the whole army can be stated as "HeadQuarters / Command". The checks that stand in these places now all remain.

@@ -16,6 +16,30 @@
 
 std::filesystem::path ImportFixtures() {
     return std::filesystem::path(KORVATH_FIXTURES) / "import";
+}
+
+// The army as the chains hold it, a line for every unit of the groups:
+//   Troopers / First Line: 10 Line Troopers (80), 5 Scouts (50)
+// each squad with its size, its troop type and its points as stored. What a review says became
+// of a list is held against this.
+QString ArmyInChains(const ComVars& vars) {
+    std::string text;
+    for (std::size_t group = 0; group < vars.GroupList.size(); ++group) {
+        const UnitRec* unit = vars.GroupList[group].First();
+        for (; unit != nullptr; unit = unit->Next.get()) {
+            if (!text.empty())
+                text += '\n';
+            text += std::string(kGroups[group].DisplayName) + " / " + unit->Name;
+            std::string before = ": ";
+            const ModelRec* squad = unit->Squads.First();
+            for (; squad != nullptr; squad = squad->Next.get()) {
+                text += before + std::to_string(squad->Size) + " " + squad->Name + " (" +
+                        std::to_string(squad->SquadTotal) + ")";
+                before = ", ";
+            }
+        }
+    }
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -47,68 +71,94 @@
     void nothingIsGuessed_data() {
         QTest::addColumn<QString>("line");  // under "+ Troopers +" and a unit line
         QTest::addColumn<QString>("became");
+        QTest::addColumn<QString>("army");  // the whole army then, as ArmyInChains gives it
         QTest::newRow("case, spaces and punctuation do not count")
             << "10x LINE-troopers: long  rifle."
-            << "10 Line Troopers (110 points), with Long Rifle";
+            << "10 Line Troopers (110 points), with Long Rifle"
+            << "Troopers / First Line: 10 Line Troopers (110)";
         QTest::newRow("a misspelt troop type")
             << "10x Line Trooper"
-            << "not used: no troop type \"Line Trooper\" in Troopers";
+            << "not used: no troop type \"Line Trooper\" in Troopers"
+            << "Troopers / First Line";
         QTest::newRow("a troop type of another group")
             << "1x Marshal"
-            << "not used: no troop type \"Marshal\" in Troopers";
+            << "not used: no troop type \"Marshal\" in Troopers"
+            << "Troopers / First Line";
         QTest::newRow("a size outside the limits")
             << "21 Line Troopers"
-            << "not used: size 21 is outside 10-20 for Line Troopers";
+            << "not used: size 21 is outside 10-20 for Line Troopers"
+            << "Troopers / First Line";
         QTest::newRow("an option offered by nothing")
             << "5 Scouts (Sabre)"
-            << "5 Scouts (50 points); not used: \"Sabre\" (no such option)";
+            << "5 Scouts (50 points); not used: \"Sabre\" (no such option)"
+            << "Troopers / First Line: 5 Scouts (50)";
         QTest::newRow("a standard weapon named is already there")
             << "5 Scouts: Carbine"
-            << "5 Scouts (50 points), with Carbine";
-        QTest::newRow("options after \"with\"") << "10 Line Troopers with Long Rifle"
-                                                << "10 Line Troopers (110 points), with Long Rifle";
-        QTest::newRow("points in parentheses with their word") << "5 Scouts (50 pts)"
-                                                               << "5 Scouts (50 points)";
+            << "5 Scouts (50 points), with Carbine"
+            << "Troopers / First Line: 5 Scouts (50)";
+        QTest::newRow("options after \"with\"")
+            << "10 Line Troopers with Long Rifle"
+            << "10 Line Troopers (110 points), with Long Rifle"
+            << "Troopers / First Line: 10 Line Troopers (110)";
+        QTest::newRow("points in parentheses with their word")
+            << "5 Scouts (50 pts)"
+            << "5 Scouts (50 points)"
+            << "Troopers / First Line: 5 Scouts (50)";
         QTest::newRow("two options for one replaceable slot")
             << "10x Line Troopers: Long Rifle, Carbine"
             << "not used: \"Long Rifle\" and \"Carbine\" name one replaceable slot (Rifle), "
-               "which holds one weapon";
+               "which holds one weapon"
+            << "Troopers / First Line";
         QTest::newRow("the default and a substitute of one slot")
             << "10x Line Troopers: Rifle, Long Rifle"
             << "not used: \"Rifle\" and \"Long Rifle\" name one replaceable slot (Rifle), "
-               "which holds one weapon";
+               "which holds one weapon"
+            << "Troopers / First Line";
         // A unit with its squads on one line, the commonest form on forums: used whole, or not
         // at all, and the review says why.
         QTest::newRow("a unit and its squads on one line")
             << "160 - Second Line: 10x Line Troopers, 5 Scouts"
             << "unit \"Second Line\" with 2 Squads: 10 Line Troopers (80 points); 5 Scouts (50 "
-               "points)";
+               "points)"
+            << "Troopers / First Line\n"
+               "Troopers / Second Line: 10 Line Troopers (80), 5 Scouts (50)";
         QTest::newRow("a unit on one line, points in brackets, squads' options")
             << "Pickets [60pts]: 10 Line Troopers with Long Rifle; 5 Scouts (Carbine)"
             << "unit \"Pickets\" with 2 Squads: 10 Line Troopers (110 points), with Long Rifle; "
-               "5 Scouts (50 points), with Carbine";
+               "5 Scouts (50 points), with Carbine"
+            << "Troopers / First Line\n"
+               "Troopers / Pickets: 10 Line Troopers (110), 5 Scouts (50)";
         QTest::newRow("a unit on one line, points after its name")
             << "Reserve - 50 pts: 5x Scouts"
-            << "unit \"Reserve\" with 1 Squad: 5 Scouts (50 points)";
+            << "unit \"Reserve\" with 1 Squad: 5 Scouts (50 points)"
+            << "Troopers / First Line\n"
+               "Troopers / Reserve: 5 Scouts (50)";
         QTest::newRow("a unit on one line with a part that is no squad")
             << "Reserve: 10x Line Troopers, Long Rifle"
-            << "not used: \"Long Rifle\" is not a squad (a size and a troop type)";
+            << "not used: \"Long Rifle\" is not a squad (a size and a troop type)"
+            << "Troopers / First Line";
         QTest::newRow("a unit on one line with a squad that cannot be")
             << "Reserve: 10x Line Troopers, 3 Scouts"
-            << "not used: \"3 Scouts\": size 3 is outside 5-10 for Scouts";
+            << "not used: \"3 Scouts\": size 3 is outside 5-10 for Scouts"
+            << "Troopers / First Line";
         QTest::newRow("a unit on one line with an option offered by nothing")
             << "Reserve: 10x Line Troopers, 5 Scouts (Sabre)"
-            << "not used: \"5 Scouts (Sabre)\": \"Sabre\" (no such option)";
+            << "not used: \"5 Scouts (Sabre)\": \"Sabre\" (no such option)"
+            << "Troopers / First Line";
         // Only the word and a number are the list's total.
-        QTest::newRow("the list's total") << "Total: 640 pts"
-                                          << "the list's total, passed over: the army is priced "
-                                             "again";
-        QTest::newRow("a unit whose name begins with Total") << "Total War Band [120pts]"
-                                                             << "unit \"Total War Band\"";
+        QTest::newRow("the list's total")
+            << "Total: 640 pts"
+            << "the list's total, passed over: the army is priced again"
+            << "Troopers / First Line";
+        QTest::newRow("a unit whose name begins with Total")
+            << "Total War Band [120pts]"
+            << "unit \"Total War Band\""
+            << "Troopers / First Line\nTroopers / Total War Band";
     }
     void nothingIsGuessed() {
         QFETCH(QString, line);
         QFETCH(QString, became);
+        QFETCH(QString, army);
         ComVars vars;
         QVERIFY(LoadCatalogue(vars, ImportFixtures()).ok());
         const ArmyImportReview review =
@@ -116,6 +166,56 @@
         QCOMPARE(review.lines.size(), std::size_t(3));
         QCOMPARE(QString::fromStdString(review.lines[2].became), became);
         QCOMPARE(review.Complete(), !became.contains("not used"));
+        QCOMPARE(ArmyInChains(vars), army);
+    }
+
+    // A group's heading, between signs or alone, by the group's name, code or button caption:
+    // the unit after it stands in that group.
+    void aHeadingOpensItsGroup_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("group");  // its display name
+        QTest::newRow("between plus signs") << "+ Troopers +" << "Troopers";
+        QTest::newRow("between equals signs") << "== Troopers ==" << "Troopers";
+        QTest::newRow("a caption after number signs") << "## Troops" << "Troopers";
+        QTest::newRow("a name alone") << "Troopers" << "Troopers";
+        QTest::newRow("a code alone") << "TR" << "Troopers";
+        QTest::newRow("a caption alone") << "Troops" << "Troopers";
+        QTest::newRow("the first group's code") << "HQ" << "HeadQuarters";
+        QTest::newRow("a name of two words") << "Elite Troops" << "Elite Troops";
+        QTest::newRow("a caption shorter than the name") << "Fast Attack" << "Fast Attack Force";
+        QTest::newRow("the last group's caption") << "Heavy Support" << "Heavy Support Units";
+    }
+    void aHeadingOpensItsGroup() {
+        QFETCH(QString, heading);
+        QFETCH(QString, group);
+        ComVars vars;
+        QVERIFY(LoadCatalogue(vars, ImportFixtures()).ok());
+        const ArmyImportReview review =
+            ImportForeignList(vars, heading.toStdString() + "\nFirst Line [0pts]\n");
+        QCOMPARE(review.lines.size(), std::size_t(2));
+        QVERIFY(review.Complete());
+        QCOMPARE(ArmyInChains(vars), group + " / First Line");
+    }
+
+    // However a unit's line gives its points, or when it gives none, the unit has the same name
+    // and takes the squads on the lines after it.
+    void aUnitLineTakesTheSquadsAfterIt_data() {
+        QTest::addColumn<QString>("unitLine");
+        for (const char* unitLine :
+             {"First Line [130pts]", "130 - First Line", "First Line - 130 pts", "First Line:"})
+            QTest::newRow(unitLine) << unitLine;
+    }
+    void aUnitLineTakesTheSquadsAfterIt() {
+        QFETCH(QString, unitLine);
+        ComVars vars;
+        QVERIFY(LoadCatalogue(vars, ImportFixtures()).ok());
+        const ArmyImportReview review =
+            ImportForeignList(vars, "+ Troopers +\n" + unitLine.toStdString() +
+                                        "\n10x Line Troopers\n5 Scouts\n");
+        QCOMPARE(review.lines.size(), std::size_t(4));
+        QVERIFY(review.Complete());
+        QCOMPARE(ArmyInChains(vars),
+                 QString("Troopers / First Line: 10 Line Troopers (80), 5 Scouts (50)"));
     }
 
     // What the list does not say, the importer does not make up unmarked: a squad before any
@@ -135,6 +235,9 @@
                              "(2)\": its group has a \"Guard\" already)"));
         QVERIFY(!review.Complete());
         QCOMPARE(vars.GroupList[2].Count(), std::size_t(3));
+        QCOMPARE(ArmyInChains(vars), QString("Troopers / Scouts: 5 Scouts (50)\n"
+                                             "Troopers / Guard: 10 Line Troopers (80)\n"
+                                             "Troopers / Guard (2): 5 Scouts (50)"));
     }
 
     // Whether a text is an army's own is told in one place: it is when it reads back whole as
@@ -162,11 +265,13 @@
             QCOMPARE(list.review.lines[1].became, std::string("group Troopers"));
             QVERIFY(list.review.Complete());
             QCOMPARE(read->GroupList[2].Count(), std::size_t(1));
+            QVERIFY(ArmyInChains(*read).startsWith("Troopers / First Line: 10 Line Troopers ("));
         }
         {
             auto read = CatalogueVars();
             const ListRead list = ReadListText(*read, "+ HQ +\nCommand [67pts]\n");
             QVERIFY(!list.ownText && list.refused.ok() && !list.review.lines.empty());
+            QCOMPARE(ArmyInChains(*read), QString("HeadQuarters / Command"));
         }
         {
             auto read = CatalogueVars();
